The bus thread tests write some durations as chrono literals and others as bare millisecond counts. The slow-bus test also keeps its timer's lateness in loose integers that a lambda updates, and the limit on repeated runs is a number unconnected to the cadence it comes from. A reader has to work out the units and the arithmetic.

Please state waits, limits and intervals as durations throughout these tests, with the run limit following from the cadence and the lateness measurement readable by itself. No check may become weaker. The two timing failures should say how many milliseconds were measured.

These tests are about time, yet they express it in two ways. `jobs.repeat(20ms, ...)` and `stopBus(1000ms)` take chrono durations, while `probe.start(100)`, `user.start(250)`, `QTest::qWait(5000)` and the `2000` given to `QTest::qWaitFor` are plain integers. The `chrono_literals` are already in scope, so the integers are a leftover habit rather than a necessity.

The hardest part to read is the lateness measurement in the slow-bus test. It needs a `QElapsedTimer`, a `due` and a `worstLateness` in `qint64`, a precise `QTimer` and a lambda that updates both integers by reference. The interval of 100 appears three times there: in the first `due`, in the next `due` and in `probe.start(100)`. If someone changes one and forgets another, the test still compiles but measures something else.

The same `QElapsedTimer` is then restarted to time how long leaving takes. One object therefore serves two unrelated measurements, and the first stays correct only because the probe is stopped before the restart. I want each measurement to own its starting point.

I move the probe into a small class, `LatenessProbe`, which takes its interval once. It holds the timer, the time point at which the next firing is due and the worst lateness so far. The test body then says `LatenessProbe probe(100ms);` and later asks for `probe.worst()`. The order of work stays the same: the due time is set before the timer starts, and each firing records its lateness before setting the next due time.

A smaller step would be to leave the lambda in place and only change `qint64` to a chrono type. That fixes the units, but the test would still open with a block of bookkeeping before the user's input begins, and the interval would still be repeated. For the leaving time I do not add a helper, because one `Clock::now()` before `close()` and one after `stopBus` are already clear.

A worked example shows that the probe measures as before. Suppose the timer first fires 130 ms after the start and next at 450 ms. Today the first firing gives 130 - 100 = 30 and sets `due` to 230, and the second gives 450 - 230 = 220, so the check against 200 fails. With time points, the first lateness is 30 ms, the next due time is the start plus 230 ms, and the second lateness is 220 ms, which fails against `200ms` too.

Rounding needs care, because `elapsed()` returns whole milliseconds and the steady clock is finer. If the first firing comes at 100.9 ms and the second at 400.2 ms, the integer code sees 400 - 200 = 200 and fails, although the exact lateness is 199.3 ms. Truncating the exact value to 199 would let that run pass, which loosens the check slightly. I therefore round the worst lateness up with `std::chrono::ceil`, which gives 200 ms here and fails as well. The result can be stricter by less than a millisecond, but never more lenient.

The leaving time is a single span from one starting point, so cutting it to whole milliseconds with `duration_cast` matches what `elapsed()` reports. A span of 1499.5 ms becomes 1499 ms and passes in both forms, and 1500 ms fails in both.

The two QTest waits still take an integer, at least in the form used here. Newer Qt versions probably accept a duration directly, but relying on that would tie the tests to a Qt version that I would have to check first. Two thin functions, `serveEventsFor` and `comesTrueWithin`, do the conversion in one place, and the tests can write `5s` and `2s`. `QTimer::start` already accepts chrono milliseconds, so the timers need no wrapper.

In the repeated-job test, the upper limit of 12 comes from sleeping 210 ms at a cadence of 20 ms: one run at once, ten more, and one spare. Today only the comment beside the sleep hints at this. I name the two durations and write the limit as `1 + watched / cadence + 1`. Dividing two durations gives a plain integer, so 210 ms / 20 ms is 10 and the limit is still 12. With a cadence of 30 ms the expression would give 9, whereas the literal 12 would silently become too generous.

The lower limit of 3 stays a literal. It is far below the expected eleven runs, probably to leave room for a heavily loaded machine, so deriving it from the cadence would suggest a precision it does not have. The pause after `stop` becomes `3 * cadence`, which is still 60 ms and says why it is long enough: a job that kept running would have had several chances to show itself.

Failure output is the one thing that could get worse. An integer prints as itself in a GoogleTest message, but a duration prints readably only where the standard library provides a stream operator for it, and otherwise probably comes out as raw bytes. I therefore put the measured count into both timing messages, followed by "ms", after the existing wording. Someone reading a failed run then gets the number whichever library is in use.

The includes follow from this: `QElapsedTimer` is no longer used here, and `<chrono>` and `<algorithm>` are now used directly, the latter for `std::max`. No new test case is needed, since these are the tests themselves. What matters is that every existing check remains with the same threshold: 3 and 12 runs, 200 ms of lateness, more than 10 skipped ticks, and 1500 ms to leave.

@@ -5,16 +5,58 @@
 #include "Form1Fixture.h"
 #include "support/Traffic.h"
 
-#include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include "ui/registermap/RegisterMapWindow.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
+// QTest's waits count bare milliseconds; these two take a duration.
+void serveEventsFor(milliseconds time)
+{
+    QTest::qWait(static_cast<int>(time.count()));
+}
 
+template <typename Condition>
+bool comesTrueWithin(milliseconds limit, Condition condition)
+{
+    return QTest::qWaitFor(condition, static_cast<int>(limit.count()));
+}
+
+// A repeating timer on the thread that makes it, and how late the worst of
+// its firings came. Each firing sets when the next one is due.
+class LatenessProbe {
+public:
+    explicit LatenessProbe(milliseconds interval) : interval_(interval), due_(Clock::now() + interval)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { noteFiring(); });
+        timer_.start(interval_);
+    }
+
+    void stop() { timer_.stop(); }
+    // Rounded up, so a limit is never passed by rounding.
+    milliseconds worst() const { return std::chrono::ceil<milliseconds>(worst_); }
+
+private:
+    void noteFiring()
+    {
+        const Clock::time_point now = Clock::now();
+        worst_ = std::max(worst_, now - due_);
+        due_ = now + interval_;
+    }
+
+    const milliseconds interval_;
+    Clock::time_point due_;
+    Clock::duration worst_{0};
+    QTimer timer_;
+};
 
 // The exporter's poll: repeated on the bus thread itself, at its cadence,
 // never twice for one tick, and not after stop().
@@ -25,18 +67,21 @@
     std::atomic<int> runs = 0;
     std::atomic<bool> ranOnThisThread = false;
     const std::thread::id thisThread = std::this_thread::get_id();
-    jobs.repeat(20ms, [&](CorvaneProtocol& chip) {
+    constexpr milliseconds cadence = 20ms;
+    constexpr milliseconds watched = 210ms;
+    jobs.repeat(cadence, [&](CorvaneProtocol& chip) {
         chip.readRegister(0x2E, 0x20);
         ranOnThisThread = ranOnThisThread || std::this_thread::get_id() == thisThread;
         ++runs;
     });
-    std::this_thread::sleep_for(210ms); // at once, then about ten more
+    std::this_thread::sleep_for(watched);
     EXPECT_FALSE(ranOnThisThread);
     EXPECT_GE(runs, 3);
-    EXPECT_LE(runs, 12);
+    // At once, then once per cadence, and one to spare.
+    EXPECT_LE(runs, 1 + watched / cadence + 1);
     ASSERT_TRUE(jobs.stop(1s));
     const int atStop = runs;
-    std::this_thread::sleep_for(60ms);
+    std::this_thread::sleep_for(3 * cadence);
     EXPECT_EQ(runs, atStop);
 }
 
@@ -77,7 +122,7 @@
     ASSERT_TRUE(map->readAll());
     QPointer<QWidget> gone(map);
     map->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
+    EXPECT_TRUE(comesTrueWithin(2s, [&] { return gone.isNull(); }));
     ASSERT_TRUE(settleBus());
     EXPECT_EQ(bus.calls.size(), 256u);
 }
@@ -92,16 +137,7 @@
     form = std::make_unique<Form1>(bus);
     form->show();
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 due = 100, worstLateness = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        worstLateness = std::max(worstLateness, clock.elapsed() - due);
-        due = clock.elapsed() + 100;
-    });
-    probe.start(100);
+    LatenessProbe probe(100ms);
     QTimer user;
     int step = 0;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -111,17 +147,18 @@
         QTest::mouseClick(controls().cmdRead, Qt::LeftButton);
         ++step;
     });
-    user.start(250);
-    QTest::qWait(5000);
+    user.start(250ms);
+    serveEventsFor(5s);
     user.stop();
     probe.stop();
-    EXPECT_LT(worstLateness, 200) << "the window's timer was held up by the bus";
+    EXPECT_LT(probe.worst(), 200ms) << "the window's timer was held up by the bus: " << probe.worst().count() << " ms";
     EXPECT_GT(form->session().skippedTicks(), 10u);
 
-    clock.restart();
+    const Clock::time_point closing = Clock::now();
     form->close();
     form->session().stopBus(1000ms);
-    EXPECT_LT(clock.elapsed(), 1500) << "leaving waited for the bus";
+    const auto leaving = std::chrono::duration_cast<milliseconds>(Clock::now() - closing);
+    EXPECT_LT(leaving, 1500ms) << "leaving waited for the bus: " << leaving.count() << " ms";
     form.reset(); // waits for the transaction in hand; the program itself would not
     EXPECT_LT(bus.calls.size(), 12u) << "the queued jobs were dropped, not run";
 }
